The substring test promises that a match never starts or ends inside a character, but it honours this only for letters followed by combining marks. Searching for "가" succeeds in "각", and searching for one country's flag can succeed across the halves of two neighbouring flags. Such hits are wrong for anyone searching Korean text or text with flags.

A match that starts or ends inside a Hangul syllable or a flag should no longer count. A needle that itself begins with a vowel or trailing jamo may still start inside a syllable, just as one beginning with a combining mark may start after a base letter.

The search in containsSubstring works on ICU NFD forms, so that composed and decomposed spellings compare equal. After indexOf finds a candidate, two flags decide whether it cuts through a character: startsInside and endsInside. Both depend entirely on isCombiningMark, which looks at the general category and accepts the non-spacing, spacing and enclosing mark types. This works for "cafe" against "café", because the code point after the match is a combining accent. The header states the rule more broadly, namely that a match never ends or starts inside a character, and some characters consist of several code points without containing any mark.

Hangul is the clearest case, because NFD itself creates the problem. A precomposed syllable decomposes into conjoining jamo: a leading consonant, a vowel and sometimes a trailing consonant. Jamo have the category of ordinary letters, so isCombiningMark returns false for them. A syllable without a final consonant therefore becomes a prefix of the syllable that adds one, although the two were different single code points before normalization. A plain byte search on the precomposed text would not have found this match.

Take the text "각" and the needle "가". The haystack becomes U+1100 U+1161 U+11A8 and the wanted string becomes U+1100 U+1161. indexOf returns 0, end is 2 and the length is 3, so the code point at end is U+11A8. That is a letter and not a mark, so endsInside is false and the function returns true. With the new check, the cut at 2 has a vowel jamo before it and a trailing jamo after it. joinsHangulSyllable returns true for that pair, the candidate is rejected, indexOf finds no other, and the result is false.

Flags fail in a similar way. A flag is a pair of regional indicators, and normalization leaves these alone. Suppose the text holds the flags spelled by the indicators A U and S A, and the needle is the flag spelled U S. Each indicator takes two UTF-16 code units, so the match is found at 2 and ends at 6. No marks are involved, and the present lines answer true although no such flag is in the text. In the new lines, splitsFlag counts one indicator before position 2, which is odd, so the match starts in the middle of a flag and is rejected.

While reading the start check I notice that it can never fire today. It requires haystack.char32At(at) to be a mark and wanted.char32At(0) not to be one, but at a match these are the same code point. Whether a start is inside a character has to depend on what stands before it as well. This is why the new splitsCharacter takes a position and looks at both sides of the cut, and why the same function can answer for both ends of the match.

The obvious alternative is ICU's character BreakIterator, asking whether both ends are boundaries. I decide against it because it would change more than these cases. It treats a carriage return and line feed as one unit, so a search for a line feed would start to fail in text containing "é" while still succeeding in pure ASCII text. Its rules for Indic conjuncts also depend on the ICU version. Two explicit rules on top of the mark test keep the change to syllables and flags, and they need only unicode/uchar.h, which is already included for u_charType.

For Hangul I follow the Unicode joining rules for jamo. A leading consonant joins a following leading consonant or vowel, a vowel joins a following vowel or trailing consonant, and a trailing consonant joins another trailing consonant. This covers the modern syllables and also old Korean clusters with doubled jamo. One consequence is that "가" is no longer found directly after a separate leading jamo, because the two form one syllable block. The switch needs no cases for precomposed syllables, since NFD has already taken them apart.

The existing comment exempts a needle that begins with a combining mark, and that exemption has to stay. The same reasoning applies to a needle that begins with a vowel or trailing jamo: whoever passes one is asking for a part of a syllable, and refusing every start inside a syllable would make it nearly unfindable. continuesCharacter expresses this for both kinds. A regional indicator is not exempt, because it can begin a flag, so the second half of a flag is not found inside that flag.

The exemption covers only the start. A vowel jamo on its own is still found in "가", where it ends the text, but no longer in "각", where a trailing jamo follows it. Marks already behave this way today: a needle consisting of one mark is rejected when another mark follows the match. I keep the two consistent and do not add a second exception.

Ordinary Korean searches must keep working. In "가나" the needle "가" ends between a vowel and a leading consonant, a pair that does not join, so it is found. In "각 가" the candidate at 0 is rejected, and the loop continues from at + 1 and accepts the one at 4. splitsCharacter returns false at position 0 and at the end of the text, which replaces the explicit bounds in the present conditions and keeps char32At within the string.

Flag parity has to be counted from the beginning of the run of indicators, because only then is it clear which ones form pairs. splitsFlag walks backwards two code units at a time, since every regional indicator is a surrogate pair, and char32At returns the whole code point when given the trailing half. The walk is repeated for each candidate, so a very long run of flags costs more, but runs in real text are short. Other emoji sequences, such as those built with a zero-width joiner, keep their present results.

Tests should pin down "가" as absent from "각" and present in "가나" and "각 가", with the precomposed and the jamo spelling of the needle giving the same answers. For flags, they should cover a whole flag found as the second of two, a flag straddling two others not found, and a single indicator not found inside a flag. A lone trailing jamo should still be found in "각", and "cafe" must remain absent from "café".

@@ -3,7 +3,7 @@
  * encoder rebuilds the text as one byte per code point and then percent-encodes those bytes.
  * containsSubstring falls back to a byte search whenever normalization cannot change the answer or
  * is unavailable. Otherwise it compares ICU NFD forms and rejects any match that cuts through a
- * character.
+ * character: a base with its combining marks, a Hangul syllable or a flag.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,9 +46,58 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+UHangulSyllableType hangulType(UChar32 c) {
+    return static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Whether two neighbouring code points belong to one Hangul syllable. Only conjoining jamo are
+// considered, because decomposed text holds no precomposed syllables.
+bool joinsHangulSyllable(UChar32 before, UChar32 after) {
+    const UHangulSyllableType next = hangulType(after);
+    switch (hangulType(before)) {
+        case U_HST_LEADING_JAMO:
+            return next == U_HST_LEADING_JAMO || next == U_HST_VOWEL_JAMO;
+        case U_HST_VOWEL_JAMO:
+            return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+            return next == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
+bool isRegionalIndicator(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `at` separates the two regional indicators of a flag. Indicators pair up from
+// the start of their run, so the cut is inside a flag when an odd number of them precedes it.
+bool splitsFlag(const icu::UnicodeString& text, int32_t at) {
+    if (!isRegionalIndicator(text.char32At(at))) return false;
+    int32_t preceding = 0;
+    // Every regional indicator takes two UTF-16 code units.
+    for (int32_t i = at; i > 0 && isRegionalIndicator(text.char32At(i - 1)); i -= 2) ++preceding;
+    return preceding % 2 != 0;
+}
+
 bool isCombiningMark(UChar32 c) {
     int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Whether a code point carries on the character before it instead of beginning one of its own.
+bool continuesCharacter(UChar32 c) {
+    const UHangulSyllableType type = hangulType(c);
+    return isCombiningMark(c) || type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// Whether a cut at `at` falls inside a character of the decomposed `text`. Both ends of the text
+// are always between characters.
+bool splitsCharacter(const icu::UnicodeString& text, int32_t at) {
+    if (at <= 0 || at >= text.length()) return false;
+    const UChar32 next = text.char32At(at);
+    return isCombiningMark(next) || joinsHangulSyllable(text.char32At(at - 1), next) ||
+           splitsFlag(text, at);
 }
 
 }  // namespace
@@ -61,8 +110,9 @@
         !platform::UTF8::isValid(needle))
         return text.find(needle) != std::string_view::npos;
 
-    // Canonically equivalent texts have the same decomposed form. A match must not end inside a
-    // character: "cafe" is not in "café", whose last letter is e plus a combining accent.
+    // Canonically equivalent texts have the same decomposed form. A match must not start or end
+    // inside a character: "cafe" is not in "café", whose last letter is e plus a combining accent,
+    // and "가" is not in "각", which decomposes into the jamo of "가" plus a trailing consonant.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return text.find(needle) != std::string_view::npos;
@@ -76,12 +126,10 @@
     // Each occurrence is tried in turn, searching again from one code unit further on, so an
     // overlapping later match is still found after a rejected one.
     for (int32_t at = haystack.indexOf(wanted); at >= 0; at = haystack.indexOf(wanted, at + 1)) {
-        int32_t end = at + wanted.length();
-        // A match that starts on a combining mark separates that mark from its base, unless the
-        // needle itself begins with a mark.
-        bool startsInside =
-            at > 0 && isCombiningMark(haystack.char32At(at)) && !isCombiningMark(wanted.char32At(0));
-        bool endsInside = end < haystack.length() && isCombiningMark(haystack.char32At(end));
+        // A needle that itself begins with a combining mark, or with a vowel or trailing jamo, asks
+        // for a part of a character, so it may start inside one.
+        bool startsInside = !continuesCharacter(wanted.char32At(0)) && splitsCharacter(haystack, at);
+        bool endsInside = splitsCharacter(haystack, at + wanted.length());
         if (!startsInside && !endsInside) return true;
     }
     return false;
